The tests of AuthRepository say little about calls other than sign-in when the backend fails. The administration calls, the list of join requests and the company look-up are scripted with successful answers, so a swallowed error or a lost fallback would go unnoticed. Please cover these failures: which calls pass the backend's error on, what is served from an old profile or employee record and for how long, that a refused sign-up leaves nobody signed in, that a sign-out completes although the backend answers with an error, and that an unreachable backend makes the look-up return nothing. Existing checks must stay.

The header comment says that signInEnd turns a sign-in that may fail into a plain result. The other calls have no such helper. In the loop over the join-request and deletion calls, each route is given one reply with status 200, the call is awaited, and the request body is compared. The list of join requests and the company look-up are scripted in the same way. These lines establish what is sent, but nothing about a refusal.

That matters because AuthRepository deliberately treats failures in two different ways. Its header promises that approving, rejecting, listing and requesting deletion let failures reach the caller, and that a sign-up's request failures arrive unchanged. The profile, the employee record and the company look-up are meant to yield an older value or nothing, and the sign-out is meant to finish locally. A refactoring that catches an error one level too early would turn a refused approval into an apparent success.

An example is the approve case. Under the present lines the route answers 200 with an empty object, the call returns, and the body with hub_id 4 is checked. If approveCourierJoinRequest caught a BackendApiException and returned normally, this case would give exactly the same result. With the new lines the route has a second reply with status 500, the call is made again, and backendFailure must return an error with status 500 and the message "the backend is down". A swallowed error gives an empty optional, and ASSERT_TRUE stops there.

I need a helper because the tasks have different result types: void for the administration calls, a list for the join requests, and SignUpResult for the sign-up. A template over the task's value type handles them all. It returns the BackendApiException itself in an optional, so a test can check the status as well as the text, and no second struct has to mirror the exception's fields. I considered EXPECT_THROW, but it shows only the type, and an error replaced by another BackendApiException would pass.

backendFailure catches that one type only. If an AuthFailure came out of a sign-up, it would pass through and fail the test, which is right, since the contract says that request failures are unchanged. The scripted answer sits beside it in backendDown, so that the tests which expect this error use one status and one text.

For the administration calls I extend the existing loop instead of writing a second table. Replies on one route are used in order, so a 500 placed after the 200 leaves the first call as it is. The checks on the first request come before the second call, so the request count of 1 and the body comparison keep their meaning. The five rows then cover refusal without repeating their paths and lambdas. The list of join requests gets the same second reply after its check for 2 requests.

The profile needs a controllable clock, because its fallback depends on age. TtlCache has a fresh window of 60 seconds and a stale window of 900 seconds, and an age of exactly a window still counts as inside it. The test signs in, which fills the cache, and moves the clock by 15 minutes. The next read must go to the backend, receive the 500, and still give the row with the role admin. One second later the row is 901 seconds old, and the answer must be nothing.

The value alone would not prove the first half. If the fresh window were widened by mistake, the old row would come back without any request. I therefore check that two profile requests have been made at 15 minutes, the sign-in's own included, and three after the additional second. This assumes one request per read, which should hold for a complete answer with status 500, since only a closed connection leads Qt to resend.

The employee record is described as cached like the profile, so repeating the same age limit would add little. Its test looks at what a failure does to the cache instead. The first read fails with nothing stored and must give nothing without throwing. The second read, at the same clock time, must ask again and give the record with id 3, which shows that the failure was not itself remembered.

After 61 seconds the third reply fails, and id 3 is served as the older record. The fourth read happens with the clock unchanged and must give id 4. If serving the old record also renewed its age, this read would return id 3 from the cache and the request count would stop at 3 instead of 4. That is an easy mistake to make in such a fallback, and it would hide a recovered backend for another minute.

For the refused sign-up, the error is only part of the outcome. No token may be stored, no user may be in BackendSession, and no signed-in event may go out. Events are delivered later from the event loop, so an immediate look at an empty recorder would prove nothing. I emit a signed-out event after the failure and wait for it. Because events arrive in order, a wrongly published signed-in event would stand ahead of it, and the comparison with the whole list would fail.

The sign-out is the opposite case: the backend refuses, yet the call must end normally. I store a token and seed the session directly, let the logout route answer 500, and await the task without a helper, so any exception fails the test. Afterwards the token and the user must be gone and a signed-out event must arrive. The check for one logout request makes sure that the refusal really took place and that the sign-out did not simply skip the backend.

The look-up promises nothing for an unreachable backend, so I script dropped connections rather than a 500. The header does not clearly classify an error status as unreachable, and I do not want to fix behaviour that it leaves open. Two dropped replies are scripted because Qt resends such a read once. The repository reads its client at each call, so pointing the process at a fresh backend is enough. I also check that a request arrived, because a look-up that returned early would give nothing as well.

Nothing in the program has to change, because these expectations follow from the contracts in the headers. The header comment gains a sentence about the new helper. I leave out the request fields of the sign-up, since the wire names of its optional fields are not part of this question.

@@ -3,7 +3,8 @@
  * requests it sends, and what it leaves in the token store, in BackendSession and among the auth
  * events. Replies are scripted before the repository is called, and several replies on one route
  * are used up in order. waitForTask turns a coroutine into a plain result, and signInEnd does the
- * same for a sign-in that may fail, so that a table row can state its outcome.
+ * same for a sign-in that may fail, so that a table row can state its outcome. For the other calls
+ * backendFailure gives the backend's error they ended with.
  */
 #include "core/network/laravel/backend_api_exception.h"
 #include "features/auth/data/models/auth_failure.h"
@@ -43,6 +44,23 @@
     } catch (const BackendApiException& error) {
         return {{}, error.message(), false};
     }
+}
+
+// The answer of a backend in trouble; its text reaches whoever is handed the error.
+FakeReply backendDown() {
+    return FakeReply(500, R"({"message":"the backend is down"})");
+}
+
+// Takes over the task, waits for it and returns the backend's error it ended with, or nothing when it
+// succeeded. Any other exception passes through and fails the test.
+template <typename T>
+std::optional<BackendApiException> backendFailure(QCoro::Task<T> task) {
+    try {
+        static_cast<void>(waitForTask(std::move(task)));
+    } catch (const BackendApiException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +188,30 @@
     EXPECT_EQ(user->profile, std::nullopt);
 }
 
+TEST_F(AuthTest, AProfileThatCannotBeReadAgainIsServedUntilItIsFifteenMinutesOld) {
+    auto now = std::chrono::system_clock::now();
+    AuthRepository repository({}, [&now] { return now; });
+    backend.on("POST", "/api/v1/auth/login").reply(200, R"({"token":"t1","user":{"id":"u1"}})");
+    // The sign-in uses up the good answer; the last reply repeats, so every later read fails.
+    backend.on("GET", "/api/v1/me")
+        .reply(200, R"({"id":"u1","profile":{"role":"admin"}})")
+        .reply(backendDown());
+    ASSERT_EQ(signInEnd(repository.signIn(u"acme"_s, u"a@x.io"_s, u"pw"_s)).userId, u"u1");
+
+    // The limit is inclusive. The count shows that the backend was asked first and the old row is
+    // only the fallback.
+    now += 15min;
+    const auto old = waitForTask(repository.getUserProfile(u"u1"_s));
+    ASSERT_TRUE(old);
+    EXPECT_EQ((*old)["role"], "admin");
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/me"_s).size(), 2);
+
+    // One second later the row is too old, and the failure still does not reach the caller.
+    now += 1s;
+    EXPECT_EQ(waitForTask(repository.getUserProfile(u"u1"_s)), std::nullopt);
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/me"_s).size(), 3);
+}
+
 TEST_F(AuthTest, TheEmployeeRecordIsCachedUntilTheCachesAreCleared) {
     // The repository's clock reads this variable by reference, so adding to it moves time without
     // waiting. It is declared before the repository and therefore outlives it.
@@ -197,6 +239,28 @@
     EXPECT_EQ(backend.requests().size(), 3);
 }
 
+TEST_F(AuthTest, AFailedEmployeeReadIsNotRememberedAndDoesNotRenewTheOldRecord) {
+    auto now = std::chrono::system_clock::now();
+    AuthRepository repository({}, [&now] { return now; });
+    backend.on("GET", "/api/v1/employees/mine")
+        .reply(backendDown())
+        .reply(200, R"({"data":{"id":3}})")
+        .reply(backendDown())
+        .reply(200, R"({"data":{"id":4}})");
+
+    // Nothing is stored yet, so the failure gives nothing, and the next read asks again at once.
+    EXPECT_EQ(waitForTask(repository.getEmployeeAccess(u"u1"_s)), std::nullopt);
+    const Json old = Json::parse(R"({"id":3})");
+    EXPECT_EQ(waitForTask(repository.getEmployeeAccess(u"u1"_s)), std::optional(old));
+
+    // Past the fresh minute the read fails and the old record stands in. The clock then stands still:
+    // had the fallback made the record fresh again, id 4 would not arrive.
+    now += 61s;
+    EXPECT_EQ(waitForTask(repository.getEmployeeAccess(u"u1"_s)), std::optional(old));
+    EXPECT_EQ(waitForTask(repository.getEmployeeAccess(u"u1"_s)), std::optional(Json::parse(R"({"id":4})")));
+    EXPECT_EQ(backend.requests().size(), 4);
+}
+
 TEST_F(AuthTest, ASignUpWithoutATokenCreatesTheAccountWithoutSigningIn) {
     struct Case {
         const char* name;
@@ -231,6 +295,39 @@
         // comes behind it.
         EXPECT_EQ(events.heard.front(), c.signedIn ? AuthChangeKind::signedIn : AuthChangeKind::signedOut);
     }
+}
+
+TEST_F(AuthTest, ARefusedSignUpReachesTheCallerAndLeavesNobodySignedIn) {
+    backend.on("POST", "/api/v1/auth/register").reply(backendDown());
+    AuthEventRecorder events;
+    AuthRepository repository;
+
+    const auto error = backendFailure(repository.signUp(Json::object(), u"n@x.io"_s, u"secret-pw"_s));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), std::optional(500));
+    EXPECT_EQ(error->message(), u"the backend is down");
+    EXPECT_EQ(waitForTask(store->readToken()), std::nullopt);
+    EXPECT_FALSE(BackendSession::instance().user().has_value());
+    // Events arrive in order, so a signed-in event of the sign-up would stand before this one.
+    LaravelAuthEvents::instance().emitChange(AuthChangeKind::signedOut);
+    ASSERT_TRUE(waitUntil([&] { return !events.heard.empty(); }));
+    EXPECT_EQ(events.heard, Kinds{AuthChangeKind::signedOut});
+}
+
+TEST_F(AuthTest, ASignOutRefusedByTheBackendStillSignsOutLocally) {
+    backend.on("POST", "/api/v1/auth/logout").reply(backendDown());
+    waitForTask(store->writeToken(u"t1"_s));
+    BackendSession::instance().seed(u"u1"_s, u"a@x.io"_s, std::nullopt);
+    AuthEventRecorder events;
+    AuthRepository repository;
+
+    // Awaited without a helper: an error coming out here fails the test.
+    waitForTask(repository.signOut());
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/auth/logout"_s).size(), 1);
+    EXPECT_EQ(waitForTask(store->readToken()), std::nullopt);
+    EXPECT_FALSE(BackendSession::instance().user().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !events.heard.empty(); }));
+    EXPECT_EQ(events.heard, Kinds{AuthChangeKind::signedOut});
 }
 
 TEST_F(AuthTest, JoinRequestAndDeletionCallsSendTheirRequests) {
@@ -262,18 +359,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBackend& caseBackend = backendForCase();
-        caseBackend.on("POST", QString::fromUtf8(c.path)).reply(200, c.answer);
+        caseBackend.on("POST", QString::fromUtf8(c.path)).reply(200, c.answer).reply(backendDown());
         AuthRepository repository;
         waitForTask(c.call(repository));
         ASSERT_EQ(caseBackend.requests().size(), 1);
         EXPECT_THAT(jsonOf(caseBackend.requests().first().body), JsonIs(c.expectedBody));
+
+        // The same call once more, now refused: the error must come out as the backend gave it.
+        const auto error = backendFailure(c.call(repository));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), std::optional(500));
+        EXPECT_EQ(error->message(), u"the backend is down");
     }
 
     // The list mixes a text in between two objects. The text is skipped instead of failing the
     // read, so three entries give 2 requests.
-    backendForCase().on("GET", "/api/v1/couriers/join-requests").reply(200, R"({"data":[{"id":1},"x",{"id":2}]})");
+    backendForCase()
+        .on("GET", "/api/v1/couriers/join-requests")
+        .reply(200, R"({"data":[{"id":1},"x",{"id":2}]})")
+        .reply(backendDown());
     AuthRepository repository;
     EXPECT_EQ(waitForTask(repository.getCourierJoinRequestsForCompany()).size(), 2);
+    // A list that cannot be read is an error, not an empty list.
+    const auto error = backendFailure(repository.getCourierJoinRequestsForCompany());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), std::optional(500));
+    EXPECT_EQ(error->message(), u"the backend is down");
 }
 
 TEST_F(AuthTest, ACompanyLookUpAsksForTheNormalisedCodeAndNeverForABlankOne) {
@@ -288,4 +399,11 @@
     EXPECT_EQ(waitForTask(repository.lookupCompanyByCode(u" acme "_s)), std::optional(Json{{"name", "Acme"}}));
     ASSERT_EQ(backend.requests().size(), 1);
     EXPECT_EQ(backend.requests().first().queryValue(u"code"_s), u"ACME");
-}
+
+    // An unreachable backend gives nothing instead of an error. Two dropped replies, because Qt
+    // sends such a read once more; the last check shows that the backend was really tried.
+    FakeBackend& unreachable = backendForCase();
+    unreachable.on("GET", "/api/v1/public/companies/lookup").reply(FakeReply::dropped()).reply(FakeReply::dropped());
+    EXPECT_EQ(waitForTask(repository.lookupCompanyByCode(u"other"_s)), std::nullopt);
+    EXPECT_FALSE(unreachable.requests().isEmpty());
+}
